The template dialog tests leave several promises of these dialogs unchecked. The chooser's Load button is pressed only with nothing selected, so a Load that ignored the selection would still pass. Escape is tried on the chooser alone and judged before pending events are processed, and a window-manager close request is not tried on either dialog. Cancelling a save after typing a name is not covered, nor is what deleting a template leaves in the folder. Please cover these cases, including that loading through the button counts as exactly one undo step, and keep the existing checks.

The two existing tests walk through the main paths, but a few of their checks prove less than they seem to. The clearest case is button 10085 in the chooser. Its only click follows the comment saying that Load with nothing selected just closes the chooser, and the map name is then expected to be "Map 001". A Load button that always closed the dialog and never read the selection would satisfy that check completely.

The Escape check has a timing problem. It sends the key to the chooser and asserts on the next line that `Dialog()` is not null. The dialog base class sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. The main window keeps its pointer until the dialog has gone, so a dialog that wrongly accepted Escape could probably still be found at that moment. Where these tests expect a dialog to have closed, they call `Settle()` first, and a check that it has stayed open needs the same wait.

The template dialogs are also meant to ignore a close request, and that rule holds for the saver as much as for the chooser. Escape and the close request reach different functions, `reject()` and `closeEvent()`, so one can break while the other still works. I therefore want one fixture helper that tries both on whichever dialog is open. It processes events and then requires that `Dialog()` is the same object, that it is visible and that the main window is still disabled. Comparing the pointer with the one taken at the start is stricter than testing for non-null, and the visibility check catches a dialog that is hidden but not deleted.

The helper also expects `close()` to return false, which is what Qt reports when the close event is ignored. Its fatal assertions only leave the helper, not the test that called it. For that reason the chooser test keeps its own `ASSERT_NE(Dialog(), nullptr)` after the call, and the saver test gets the same guard before it types into field 10039.

A second helper covers the button clicks. Today each of them is a `QTest::mouseClick` on `DialogControl<QPushButton>(number)` followed by `Settle()`, and `DialogControl` gives null when no dialog is open. With the new cases the pair would appear three more times, so I put it in `Press`, which first asserts that the button exists and names the missing number. The three existing clicks, on 10085, 10030 and 10018, go through it as well. They remain real mouse clicks with the same wait, so their checks lose nothing. Calling `click()` on the button would be shorter, but it would bypass the simulated mouse input that this file is about.

The new Load case selects row 0, which is A.lua, and expects the map name to change from "Map 001" to "Aye" once 10085 is pressed. Between the two it checks that selecting alone has loaded nothing. Suppose Load ignored the selection and just closed the dialog. The present lines press the button with no selection, expect "Map 001" and get it, so they pass. The new lines expect "Aye", get "Map 001" and fail.

For the undo step I count steps with `doneCount()` from the document's history, besides looking at the map name. The name alone cannot prove that a load is a single step. If a load recorded two steps and only the second one changed the settings, one undo would bring "Map 001" back while the first step stayed in the history. Starting from a count of 0, such a load gives 2, whereas the new check expects 1, and it expects 0 again after the undo. I compare with the count taken at the start of the test, because start-up need not leave the history empty for this check to make sense. A redo at the end shows that the load can also be brought back, with the name "Aye" again.

The cancelled save types "draft" into 10039 and presses 10018. The present lines press 10018 only after a deletion, with no name typed, so a Cancel that saved whatever was in the field would go unnoticed. The new test expects that draft.lua does not exist, that the step count is unchanged, and that a second saver lists just A.lua and b.lua. The list check matters because a file written under some other name ending in .lua would slip past the check for draft.lua.

Deletion needs a check in the other direction too. The existing lines confirm that A.lua has gone and that the list holds the remaining two names, but a name in the list says nothing about what its file contains. I compare the bytes of b.lua with the text it was given, and check that notes.txt still exists. The text file is worth a look because it never appears in the list, so losing it would otherwise be silent.

I considered checking a full round trip, saving a level as a template and loading it again to compare the map name. That depends on what the level writer puts into a template, which still has to be checked, so I leave it out. I also make no assumption about pressing Delete with nothing selected or saving over an existing name, since the dialog's reaction to either is not something I can derive here.

Nothing outside the tests changes. The opening comment describes the tests one by one, so it has to mention the two new ones. All the new expectations follow from the dialog's stated rules and from results that the current tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the template dialogs with simulated clicks and keys over a small templates folder written
  * anew for each test. The first test opens the chooser, loads a template and undoes it; the second
- * saves a template, opens the dialog again, deletes an entry and closes it. They check the listed
+ * saves a template, opens the dialog again, deletes an entry and closes it; the third loads the
+ * selected template with the button; the last cancels a save. They check the listed
  * names, the files on disk, the document's map name, and that the main window is enabled again
  * once the dialog is gone.
  */
@@ -33,6 +34,26 @@
   T* DialogControl(int number) const {
     return Dialog() ? Dialog()->controls().control<T>(number) : nullptr;
   }
+  // Clicks a button of the open dialog; a dialog the click closes is gone on return.
+  void Press(int number) const {
+    auto* button = DialogControl<QPushButton>(number);
+    ASSERT_NE(button, nullptr) << "no button " << number;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
+  // Escape and a close request must both leave the open dialog alone. A closed dialog is deleted
+  // only while events are processed, so the look at it comes after Settle.
+  void ExpectStaysOpen() const {
+    TemplateDialog* open = Dialog();
+    ASSERT_NE(open, nullptr);
+    QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_FALSE(open->close());
+    Settle();
+    ASSERT_EQ(Dialog(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+  }
+  int StepsDone() const { return editor->document.history().doneCount(); }
   QStringList Names() const {
     QStringList names;
     auto* list = DialogControl<QListWidget>(10123);
@@ -49,7 +70,7 @@
   EXPECT_EQ(Dialog()->windowTitle(), "Templates");
   EXPECT_FALSE(window->isEnabled());
   EXPECT_EQ(Names(), (QStringList{"A.lua", "b.lua"}));
-  QTest::keyClick(Dialog(), Qt::Key_Escape);  // ignored
+  ExpectStaysOpen();
   ASSERT_NE(Dialog(), nullptr);
 
   auto* list = DialogControl<QListWidget>(10123);
@@ -69,8 +90,7 @@
 
   // Load with nothing selected just closes the chooser.
   Trigger(command::kNewFromTemplate);
-  QTest::mouseClick(DialogControl<QPushButton>(10085), Qt::LeftButton);
-  Settle();
+  Press(10085);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(editor->document.settings().mapName, "Map 001");
 }
@@ -79,6 +99,8 @@
   Trigger(command::kSaveAsTemplate);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->windowTitle(), "Save Template");
+  ExpectStaysOpen();
+  ASSERT_NE(Dialog(), nullptr);
   QTest::keyClicks(DialogControl<QLineEdit>(10039), "mine");
   QTest::keyClick(DialogControl<QLineEdit>(10039), Qt::Key_Return);  // Return presses OK
   Settle();
@@ -90,16 +112,52 @@
   Trigger(command::kSaveAsTemplate);
   EXPECT_EQ(Names(), (QStringList{"A.lua", "b.lua", "mine.lua"}));
   DialogControl<QListWidget>(10123)->setCurrentRow(0);
-  QTest::mouseClick(DialogControl<QPushButton>(10030), Qt::LeftButton);
-  Settle();
+  Press(10030);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Names(), (QStringList{"b.lua", "mine.lua"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "templates" / "A.lua"));
-  QTest::mouseClick(DialogControl<QPushButton>(10018), Qt::LeftButton);
-  Settle();
+  // The folder's other files are left as they were.
+  EXPECT_EQ(TempDir::Read(dir / "templates" / "b.lua"), "-- NAME=Bee\r\n-- AUTHOR=Ann\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "templates" / "notes.txt"));
+  Press(10018);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(TemplateTest, LoadButtonTakesTheSelectedTemplate) {
+  const int before = StepsDone();
+  Trigger(command::kNewFromTemplate);
+  ASSERT_NE(DialogControl<QListWidget>(10123), nullptr);
+  // Row 0 is A.lua, whose NAME line gives the map name Aye. Selecting it loads nothing yet.
+  DialogControl<QListWidget>(10123)->setCurrentRow(0);
+  Settle();
+  EXPECT_EQ(editor->document.settings().mapName, "Map 001");
+  Press(10085);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(editor->document.settings().mapName, "Aye");
+  EXPECT_EQ(StepsDone(), before + 1);
+  Trigger(command::kUndo);
+  EXPECT_EQ(editor->document.settings().mapName, "Map 001");
+  EXPECT_EQ(StepsDone(), before);
+  Trigger(command::kRedo);
+  EXPECT_EQ(editor->document.settings().mapName, "Aye");
+}
+
+TEST_F(TemplateTest, CancelledSaveWritesNothing) {
+  const int before = StepsDone();
+  Trigger(command::kSaveAsTemplate);
+  ASSERT_NE(DialogControl<QLineEdit>(10039), nullptr);
+  QTest::keyClicks(DialogControl<QLineEdit>(10039), "draft");
+  Press(10018);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "templates" / "draft.lua"));
+  EXPECT_EQ(StepsDone(), before);
+  // A file written under another name would show up in the next saver's list.
+  Trigger(command::kSaveAsTemplate);
+  EXPECT_EQ(Names(), (QStringList{"A.lua", "b.lua"}));
+  Press(10018);
+}
+
 }  // namespace
 }  // namespace quarrion::testing
